The tests for the text effects, the timed show/hide components and the scene helpers mostly follow them when left alone. Interruptions are barely covered: hiding or disabling the dot animation, hiding a timer or destroying it before its delay, hiding the turning camera, destroying its target. The typewriter is tested only at its default pace, and the loading percentage only at its ends, so one that fell back midway would pass. Extend the suite to pin these cases down, keep the existing checks, and avoid repeating the label scene set-up.

The components under test are small, and most of what can go wrong with them happens when something interrupts them. The present checks look mainly at the undisturbed course: a text is typed, dots are added, a delay passes, a camera turns. Where an interruption is tested at all, it is often the mildest form. The loading label, for example, is hidden and shown again with no frame between.

The expectations come from the engine's documented rules. Frame hooks do not run for a hidden object or a disabled behaviour, but timed steps do run while the object is hidden. Destroying an object stops its timed steps at once, while the object itself goes at the end of the frame. These rules treat hooks and timed steps differently, so the dot animation must freeze while hidden and the two timers must keep counting. That difference is what I want the tests to state.

The loading percentage has the clearest hole. Its test runs for 60 seconds and accepts 98%, 99% or 100%, so only the end state counts. A label that went 50%, 10% and then up to 98% would satisfy that check. I add a test that reads the value on each of 240 frames and requires it to be no smaller than the one before and at most 100, so the step from 50 to 10 fails because 10 is less than 50. It then runs five more seconds and expects the same text, since the percentage is meant to stop.

That loop needs a label that already holds a number, because `std::stoi` throws on an empty string. The behaviour starts in the first frame, at 0.25 s, and its repeated step is first due 0.1 s later, so the second frame is the first to write a percentage. I therefore run 0.5 s first and assert that the text is not empty before parsing it. Comparing the text with the parsed number plus a percent sign also fixes the format of the intermediate values.

For the restart of the count I keep the present check and follow it with a longer hiding in the middle of the second count. The repeated step goes on during those two hidden seconds, so this case shows that it is the showing that resets the count. One frame after the label returns, it must again read 1%, 2% or 3%.

The typewriter's `speed` is described as the game seconds after each character, yet a writer that ignored it and always waited 0.5 s would pass if only the default were tried. With `speed` at 0.25 and frames of 0.25 s, "abc" must grow by one letter per frame, and the routine must end one frame after "abc" appears. With `speed` at 1 the second letter must be absent 0.75 s after the first and present at 1 s. Both values are exact in binary, so no tolerance is needed.

The other typewriter rule worth stating is that an empty label is what starts a run. I hand over "bye" while the label still shows "hi" and expect no typing for a second, then clear the label and expect "b" in the next frame and "bye" one second later. In the cut-short test, the lines around the hiding check only the stored string, and a comment says that the partial word stays. I turn that comment into checks: no routine is running after the hidden frame, and the label still reads "he" a second after it returns.

For `textAnim`, the table sets each text by hand before one frame, so it never shows the cycle feeding itself. I let it run for two whole rounds. Then I disable it at one dot for three frames, which must leave one dot, and enable it to get two. Hiding the label at two dots works the same way and leads to three. These values tell a frozen animation from one that kept stepping: four frames of unnoticed stepping would come back to the same dots, so I hold it for three frames and not four.

`showAfterTime` begins its delay in `onStart`, which runs once, so I pin both halves of that. With a delay of 1 s and the timer object hidden for the first 2 s, the hint must still be shown at 2 s. The timer is then shown and starts at 2.25 s, so it is due at 3.25 s, and hiding it for one frame on the way must not move that moment. The hint is checked as shown at 3.0 s and as hidden at 3.25 s. Afterwards I show the hint and hide and show the timer again, and nothing may hide the hint a second time.

`hideAfterTime` invokes its step in `onShow`, so each showing begins a delay. In the new test `hideTime()` hides the object early, at 0.5 s, and the other object must still appear at 1.5 s. When the timer object is shown again at 1.5 s, the other object, which the test has hidden, must return at 3.0 s and not at 2.75 s. I avoid two overlapping delays, because how two pending calls of the same step combine is a question for the engine's own tests.

Destroying is the one interruption that must stop a timer. One scene can cover both components: a shown hint that would be hidden and a hidden object that would be shown, each after 1 s. I destroy both timers at 0.5 s and run three more seconds, and both objects must stay as they were. A timer that fired after its object was gone would change at least one of them.

The camera test ends with an absent target and never checks that a target handed over later is followed, although its comment mentions that case. I continue from there: the target comes back and the camera faces +x, a hidden camera keeps that turn while the target moves, and it catches up once shown. Then the target is destroyed. Using an absent `Ref` stops the game, so a further frame without a target is a real check, even though the expected direction does not change.

For `destroyThis`, both references are now also checked just after the call, when they must still be live because the removal belongs to the end of the frame. The point gets a parent and a sibling, which must both survive. Without them, a component that removed too much, such as its parent, would go unnoticed.

Two existing tests and two new ones need a label with an effect writing to it, so I move that set-up into `EffectsTest` as a small template, `startLabel`, which fills a `text` member and returns the effect. It works for both types because each has a `txt` reference. I leave the timer scenes written out, since their initial visibility differs and is the point of each test. The build function captures a local of `startLabel` by reference, which is safe here because `start` loads the scene before it returns and these tests never load it again.

@@ -1,4 +1,5 @@
-// Text effects and timed visibility, and the two scene helpers.
+// Text effects and timed visibility, and the two scene helpers: their undisturbed course, and what
+// becomes of it when objects are hidden, disabled or destroyed on the way.
 #include "level/destroyGameObj.h"
 #include "level/lookAtObj.h"
 #include "menu/hideAfterTime.h"
@@ -64,6 +65,42 @@
   EXPECT_EQ(label(), "hi");
 }
 
+TEST_F(TypeWriterTest, SpeedIsThePauseAfterEachCharacter) {
+  writer->speed = 0.25f;  // one frame
+  writer->str = "abc";
+  for (const char* shown : {"a", "ab", "abc"}) {
+    runner.frame();
+    EXPECT_EQ(label(), shown);
+    EXPECT_EQ(engine.runningRoutines(), 1u) << "at \"" << shown << "\"";
+  }
+  runner.frame();  // the pause after "c"
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+
+  writer->speed = 1;  // four frames
+  writer->myText->text.clear();
+  runner.frame();
+  EXPECT_EQ(label(), "a");
+  runner.runFor(0.75);
+  EXPECT_EQ(label(), "a");
+  runner.frame();
+  EXPECT_EQ(label(), "ab");
+}
+
+TEST_F(TypeWriterTest, ATextHandedToAFullLabelWaitsUntilTheLabelIsEmptied) {
+  writer->str = "hi";
+  runner.runFor(2);
+  ASSERT_EQ(label(), "hi");
+  writer->str = "bye";
+  runner.runFor(1);
+  EXPECT_EQ(label(), "hi");
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+  writer->myText->text.clear();
+  runner.frame();
+  EXPECT_EQ(label(), "b");
+  runner.runFor(1);
+  EXPECT_EQ(label(), "bye");
+}
+
 // A run cut short (the label hidden mid-word, or emptied mid-word) keeps the whole text to type:
 // the next run types all of it.
 TEST_F(TypeWriterTest, ARunCutShortStillTypesTheWholeTextNextTime) {
@@ -77,9 +114,13 @@
   // A frame passes while the label is hidden, so the cut happens in the engine's own course before
   // the label returns.
   runner.frame();
+  EXPECT_EQ(engine.runningRoutines(), 0u);
   writer->object().setActive(true);
   EXPECT_EQ(writer->str, "hello");
-  // The label still holds the partial word, and an empty label is what starts the text over.
+  // The label still holds the partial word, and an empty label is what starts the text over: being
+  // shown again is not enough.
+  runner.runFor(1);
+  EXPECT_EQ(label(), "he");
   writer->myText->text.clear();
   // Five letters at 0.5 s each, with the last pause, need 2.5 s, so 3 s covers a whole new run.
   runner.runFor(3);
@@ -95,15 +136,25 @@
   EXPECT_EQ(writer->str, "hello");
 }
 
-class EffectsTest : public EngineTest {};
+class EffectsTest : public EngineTest {
+ protected:
+  rk::Ref<rk::Text> text;  // the label of startLabel
+  // Starts a scene of one object that carries a label and the effect that writes to it.
+  template <class Effect>
+  rk::Ref<Effect> startLabel(const std::string& name) {
+    rk::Ref<Effect> effect;
+    startScene([&](rk::Engine& e) {
+      auto& o = e.createObject(name);
+      text = o.addComponent<rk::Text>();
+      effect = o.addComponent<Effect>();
+      effect->txt = text;
+    });
+    return effect;
+  }
+};
 
 TEST_F(EffectsTest, TextAnimAddsADotEachFrameAndStartsOverFromAnyOtherText) {
-  rk::Ref<rk::Text> text;
-  startScene([&](rk::Engine& e) {
-    auto& o = e.createObject("label");
-    text = o.addComponent<rk::Text>();
-    o.addComponent<rickshaw::textAnim>().txt = text;
-  });
+  startLabel<rickshaw::textAnim>("label");
   const std::vector<std::pair<const char*, const char*>> steps = {
       {"Fare: $40", "Passengers are waiting"},
       {"", "Passengers are waiting"},
@@ -123,13 +174,55 @@
   }
 }
 
+TEST_F(EffectsTest, TextAnimCyclesOnItsOwnAndStandsStillWhileDisabledOrHidden) {
+  auto anim = startLabel<rickshaw::textAnim>("label");
+  const std::string waiting = "Passengers are waiting";
+  runner.frame();
+  text->text = waiting;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* dots : {".", "..", "...", ""}) {
+      runner.frame();
+      EXPECT_EQ(text->text, waiting + dots) << "in round " << round;
+    }
+  }
+  runner.frame();
+  ASSERT_EQ(text->text, waiting + ".");
+  // Three frames each time: four would bring a running cycle back to the same dots.
+  anim->setEnabled(false);
+  runner.frames(3);
+  EXPECT_EQ(text->text, waiting + ".");
+  anim->setEnabled(true);
+  runner.frame();
+  EXPECT_EQ(text->text, waiting + "..");
+  text->object().setActive(false);
+  runner.frames(3);
+  EXPECT_EQ(text->text, waiting + "..");
+  text->object().setActive(true);
+  runner.frame();
+  EXPECT_EQ(text->text, waiting + "...");
+}
+
+TEST_F(EffectsTest, LoadingNeverFallsBackAndStaysWhereItStopped) {
+  startLabel<rickshaw::lodingText>("loading");
+  runner.runFor(0.5);  // it starts in the first frame and first counts in the second
+  int last = 0;
+  for (int i = 0; i < 240; ++i) {
+    ASSERT_FALSE(text->text.empty());
+    const int now = std::stoi(text->text);
+    EXPECT_EQ(text->text, std::to_string(now) + "%");
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, 100);
+    last = now;
+    runner.frame();
+  }
+  EXPECT_GE(last, 98);
+  const std::string stopped = text->text;
+  runner.runFor(5);
+  EXPECT_EQ(text->text, stopped);
+}
+
 TEST_F(EffectsTest, LoadingStopsBetween98And100AndCountsAgainWhenShownAgain) {
-  rk::Ref<rk::Text> text;
-  startScene([&](rk::Engine& e) {
-    auto& o = e.createObject("loading");
-    text = o.addComponent<rk::Text>();
-    o.addComponent<rickshaw::lodingText>().txt = text;
-  });
+  startLabel<rickshaw::lodingText>("loading");
   // Far longer than the count needs. Three end values are accepted, so the test does not depend on
   // the exact step that reaches the top.
   runner.runFor(60);
@@ -140,6 +233,14 @@
   text->object().setActive(true);
   runner.frame();
   EXPECT_TRUE(text->text == "1%" || text->text == "2%" || text->text == "3%") << text->text;
+  // Hidden during the second count, for a while this time. The repeated step goes on while the
+  // label is hidden, so it is the showing that brings the count back.
+  runner.runFor(2);
+  text->object().setActive(false);
+  runner.runFor(2);
+  text->object().setActive(true);
+  runner.frame();
+  EXPECT_TRUE(text->text == "1%" || text->text == "2%" || text->text == "3%") << text->text;
 }
 
 TEST_F(EffectsTest, ShowAfterTimeHidesItsObjectAfterTheDelayEvenIfShownMeanwhile) {
@@ -161,6 +262,36 @@
   EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(EffectsTest, ShowAfterTimeCountsOnceFromItsFirstShowingEvenWhileHidden) {
+  rk::Ref<rk::SceneObject> obj;
+  rk::Ref<rk::SceneObject> timer;
+  startScene([&](rk::Engine& e) {
+    obj = e.createObject("hint");
+    timer = e.createObject("timer");
+    timer->setActive(false);
+    auto& count = timer->addComponent<rickshaw::showAfterTime>();
+    count.time = 1;
+    count.obj = obj;
+  });
+  runner.runFor(2);  // never shown yet, so nothing counts
+  EXPECT_TRUE(obj->activeSelf());
+  timer->setActive(true);
+  runner.runFor(0.5);  // starts in the first of these frames, at 2.25 s
+  timer->setActive(false);
+  runner.frame();
+  timer->setActive(true);
+  runner.frame();  // 3.0 s
+  EXPECT_TRUE(obj->activeSelf());
+  runner.frame();  // 3.25 s
+  EXPECT_FALSE(obj->activeSelf());
+  // A later showing of the timer begins no second count.
+  obj->setActive(true);
+  timer->setActive(false);
+  timer->setActive(true);
+  runner.runFor(2);
+  EXPECT_TRUE(obj->activeSelf());
+}
+
 TEST_F(EffectsTest, HideAfterTimeShowsTheOtherObjectAfterItsDelayAndHidesItselfOnRequest) {
   rk::Ref<rk::SceneObject> self;
   rk::Ref<rk::SceneObject> other;
@@ -186,6 +317,56 @@
   EXPECT_FALSE(self->activeSelf());
 }
 
+TEST_F(EffectsTest, HideAfterTimeCountsOnWhileHiddenAndAgainFromTheNextShowing) {
+  rk::Ref<rk::SceneObject> other;
+  rk::Ref<rickshaw::hideAfterTime> timer;
+  startScene([&](rk::Engine& e) {
+    other = e.createObject("other");
+    other->setActive(false);
+    timer = e.createObject("self").addComponent<rickshaw::hideAfterTime>();
+    timer->otherTime = 1.5;
+    timer->OtherObj = other;
+  });
+  runner.frame();
+  timer->hideTime();
+  runner.frame();  // 0.5 s
+  ASSERT_FALSE(timer->object().activeSelf());
+  runner.runFor(0.75);
+  EXPECT_FALSE(other->activeSelf());
+  runner.frame();  // 1.5 s
+  EXPECT_TRUE(other->activeSelf());
+  other->setActive(false);
+  timer->object().setActive(true);
+  runner.runFor(1.25);
+  EXPECT_FALSE(other->activeSelf());
+  runner.frame();  // 3.0 s
+  EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(EffectsTest, ATimerDestroyedBeforeItsDelayChangesNothing) {
+  rk::Ref<rk::SceneObject> shown;
+  rk::Ref<rk::SceneObject> hidden;
+  rk::Ref<rickshaw::showAfterTime> hider;
+  rk::Ref<rickshaw::hideAfterTime> shower;
+  startScene([&](rk::Engine& e) {
+    shown = e.createObject("shown");
+    hidden = e.createObject("hidden");
+    hidden->setActive(false);
+    hider = e.createObject("hider").addComponent<rickshaw::showAfterTime>();
+    hider->time = 1;
+    hider->obj = shown;
+    shower = e.createObject("shower").addComponent<rickshaw::hideAfterTime>();
+    shower->otherTime = 1;
+    shower->OtherObj = hidden;
+  });
+  runner.runFor(0.5);
+  engine.destroy(rk::Ref<rk::SceneObject>(hider->object()));
+  engine.destroy(rk::Ref<rk::SceneObject>(shower->object()));
+  runner.runFor(3);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
 // ---- scene helpers
 
 TEST_F(EffectsTest, LookAtFollowsItsTargetWhileEnabledAndKeepsItsLastTurnWhenDisabled) {
@@ -213,22 +394,48 @@
   look->target.reset();  // a target handed over later: nothing to face yet
   runner.frame();
   EXPECT_NEAR(facing().z, -1, 1e-5);
+  look->target = target;
+  runner.frame();
+  EXPECT_NEAR(facing().x, 1, 1e-5);
+  // Hidden, it keeps its turn as when disabled, and catches up once shown.
+  look->object().setActive(false);
+  target->transform().setPosition({0, 0, -10});
+  runner.frame();
+  EXPECT_NEAR(facing().x, 1, 1e-5);
+  look->object().setActive(true);
+  runner.frame();
+  EXPECT_NEAR(facing().z, -1, 1e-5);
+  // The target is gone after the first frame; the second one runs without it.
+  engine.destroy(target);
+  runner.frame();
+  ASSERT_FALSE(target);
+  runner.frame();
+  EXPECT_NEAR(facing().z, -1, 1e-5);
 }
 
 TEST_F(EffectsTest, DestroyThisRemovesTheObjectWithItsChildren) {
+  rk::Ref<rk::SceneObject> stops;
   rk::Ref<rk::SceneObject> point;
   rk::Ref<rk::SceneObject> marker;
-  startScene([&](rk::Engine& e) {
-    point = e.createObject("pickUpPoint");
+  rk::Ref<rk::SceneObject> nextStop;
+  startScene([&](rk::Engine& e) {
+    stops = e.createObject("stops");
+    point = e.createObject("pickUpPoint", stops.get());
+    nextStop = e.createObject("nextStop", stops.get());
     marker = e.createObject("marker", point.get());
     point->addComponent<rickshaw::destroyGameObj>();
   });
   point->getComponent<rickshaw::destroyGameObj>()->destroyThis();
+  EXPECT_TRUE(point);
+  EXPECT_TRUE(marker);
   // The removal is complete after this frame, and both references then read as empty, the child's
   // included.
   runner.frame();
   EXPECT_FALSE(point);
   EXPECT_FALSE(marker);
+  // Its parent and its sibling stay.
+  EXPECT_TRUE(stops);
+  EXPECT_TRUE(nextStop);
 }
 
 }  // namespace
